When zlib refuses to set up a deflate stream, saving a PNG always reports that memory could not be allocated, whatever zlib's actual reason. A zlib library that does not match the headers the tool was built with is thus reported as a shortage of memory, which sends whoever reads the message after the wrong cause. A save should report a memory error for a refused stream setup only when zlib ran out of memory, and a zlib error for any other refusal. This should hold for small and large pictures alike. Successful saves must not change.

A deflate stream is set up in two places: once per agent in the loop that fills `pl->agent[i].z`, and once for the single stream in `o.z`. Both call `deflateInit2` and compare the result with `Z_OK`. The loop returns `PNG_MEMORY_ERROR` whenever `pl->ready[i]` is false. The one-stream path presets `code` to `PNG_MEMORY_ERROR` and overwrites it only when the setup succeeds. In both places zlib's own result is lost in the comparison.

That would be right if lack of memory were the only way `deflateInit2` can fail, but it is not. It returns `Z_MEM_ERROR` for a refused allocation, `Z_VERSION_ERROR` when the library's major version or its idea of the `z_stream` size differs from the header compiled against, and `Z_STREAM_ERROR` for parameters it does not accept. The version case is the realistic one, because a dynamically linked zlib can be replaced without rebuilding the tool. The layer already has `PNG_ZLIB_ERROR`, whose text is "zlib reported an error.", so the accurate answer exists and is simply not given here.

Take a small picture and a library that answers `Z_VERSION_ERROR`. Under the present lines the comparison with `Z_OK` is false, `code` keeps its preset, and the save returns `PNG_MEMORY_ERROR`, which is -6 and reads "Could not allocate memory.". Under the new lines the same answer gives `PNG_ZLIB_ERROR`, which is -7. If the allocator refuses one of zlib's requests instead, `deflateInit2` answers `Z_MEM_ERROR`, and the result is -6 both before and after. A large picture behaves the same way, because agent 0 already meets the refusal in the first turn of the loop.

Handing zlib's number straight back is not an option, because the two sets of codes overlap with different meanings. `Z_VERSION_ERROR` is itself -6, so it would still read as a memory error, and `Z_MEM_ERROR` is -4, which this layer uses for `PNG_EOF_ERROR`. The result has to be translated. I map `Z_OK` to `PNG_NO_ERROR`, `Z_MEM_ERROR` to `PNG_MEMORY_ERROR`, and everything else to `PNG_ZLIB_ERROR`, so a refusal I have not thought of is attributed to zlib and not to memory.

I could write that translation at both calls, but they already repeat the three hook assignments and every `deflateInit2` argument except the window bits. A second copy of the mapping would be one more thing to keep in step. One helper, `deflate_open`, therefore sets `zalloc`, `zfree` and `opaque`, calls `deflateInit2` and translates the result. The window bits are its only setting: 15 for the single stream with its zlib wrapper, and -15 for the agents' raw deflate. It sits just after the constants, so both users come later in the file and `kMemLevel` is already defined.

Cleanup needs some care. When `deflateInit2` fails it leaves no state behind that needs `deflateEnd`, so a stream that was not made must not be ended. The loop still records success in `pl->ready[i]` before it returns, and the teardown probably relies on that flag to decide which streams to end. The flag's comment names `deflateInit2`, which the loop no longer calls directly, so I reword it to say what the flag means. In the one-stream path the body still runs only after a successful setup, and the null check on `o.buffer` keeps its own `PNG_MEMORY_ERROR`, since that really is an allocation.

The bytes of a successful save stay the same, because level, method, memory level, strategy and both window sizes reach zlib unchanged. What a caller can notice is the code for a refusal that is not about memory, which changes from -6 to -7. Both values are negative, so a caller that only tests for nonzero sees no difference.

A test should pin the side that is easy to provoke. With an allocator that grants the output buffer and refuses the next request, a small picture must still give `PNG_MEMORY_ERROR`, and a refusal during the agents' setup must do the same for a large one. The version mismatch is harder to reach, since it needs a zlib that disagrees with its header, so I would check that mapping by reading it. Comparing saved bytes for one small and one large picture would confirm that the settings still arrive intact.

@@ -73,6 +73,21 @@
 // The filter byte before every row: filter type 0, None.
 constexpr uint8_t kFilterNone = 0;
 
+// Makes a deflate stream with our settings, its memory from our allocator:
+// window_bits 15 for a zlib stream, -15 for raw deflate. PNG_MEMORY_ERROR
+// only when zlib ran out of memory; any other refusal (a library that does
+// not match the header compiled against, settings it does not take) is
+// PNG_ZLIB_ERROR. A stream that was not made needs no deflateEnd.
+int deflate_open(z_stream* z, int window_bits) {
+  z->zalloc = zlib_alloc;
+  z->zfree = zlib_free;
+  z->opaque = Z_NULL;
+  const int zr = deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, kMemLevel,
+                              Z_DEFAULT_STRATEGY);
+  if (zr == Z_OK) return PNG_NO_ERROR;
+  return zr == Z_MEM_ERROR ? PNG_MEMORY_ERROR : PNG_ZLIB_ERROR;
+}
+
 bool put(FILE* file, const void* p, size_t n) {
   if (fault_injected(FAULT_WRITE)) return false;
   return std::fwrite(p, 1, n, file) == n;
@@ -231,7 +246,7 @@
   uint32_t agents;  // the saving thread (agent 0) and agents - 1 workers
   uint32_t slots;
   Agent agent[kThreadMax];
-  bool ready[kThreadMax];  // deflateInit2 succeeded
+  bool ready[kThreadMax];  // the agent's stream was made, and is to be ended
   Slot slot[kSlotMax];
   uint8_t* arena;  // every agent's history, then every slot's output
   PoolTask task[kThreadMax];  // the workers' tasks on the run's pool
@@ -354,15 +369,11 @@
   pl->slots = pipeline_slots(pl->agents, pl->segments);
   pl->final = pl->segments;
   for (uint32_t i = 0; i < pl->agents; ++i) {
-    z_stream* z = &pl->agent[i].z;
-    z->zalloc = zlib_alloc;
-    z->zfree = zlib_free;
-    z->opaque = Z_NULL;
     // Raw deflate (negative window bits): the zlib header and trailer are
     // written once, around all the segments.
-    pl->ready[i] = deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, kMemLevel,
-                                Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!pl->ready[i]) return PNG_MEMORY_ERROR;
+    const int code = deflate_open(&pl->agent[i].z, -15);
+    pl->ready[i] = code == PNG_NO_ERROR;
+    if (!pl->ready[i]) return code;
   }
   pl->arena = static_cast<uint8_t*>(
       alloc(uint64_t{pl->agents} * kDictionarySize + uint64_t{pl->slots} * kSegmentRoom));
@@ -637,12 +648,8 @@
 
   o.buffer = static_cast<uint8_t*>(alloc(kOutputSize));
   if (o.buffer == nullptr) return PNG_MEMORY_ERROR;
-  o.z.zalloc = zlib_alloc;
-  o.z.zfree = zlib_free;
-  o.z.opaque = Z_NULL;
-  int code = PNG_MEMORY_ERROR;
-  if (deflateInit2(&o.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, kMemLevel, Z_DEFAULT_STRATEGY) ==
-      Z_OK) {
+  int code = deflate_open(&o.z, 15);
+  if (code == PNG_NO_ERROR) {
     o.z.next_out = o.buffer;
     o.z.avail_out = kOutputSize;
     code = write_stream(png, &o, data);
